The Inform highlighter test checks only one text with a line break in it: a string that opens on one line and closes on the next. Strings that run over an empty line, contain an apostrophe on a continued line, or close and open again on the same line are untested. So is ordinary code after an unterminated dictionary word or after a comment with a stray double quote. The general invariants also run without any Inform text of their own. Please cover these cases and keep the existing checks, because a wrong carried state miscolours the lines that follow.

The Inform language has an asymmetry that its highlighter must respect. A double-quoted string may continue on the next line, while a single-quoted dictionary word ends with its line. Whatever is open at a line's end has to travel in the `TJexLineState` that `TokenizeLine` returns, because the highlighter keeps no state of its own between calls. If that value is wrong, the damage shows on later lines, which is why I want more than one text with a line break in it.

At present `stringsSpanLines` tokenizes `print "one ! two` from state 0, expects the last piece to be `String:"one ! two`, and requires a nonzero state. It then passes that state to `three"; ! done` and expects `String:three"`, a symbol, a space and a comment, ending in state 0. That is a good check, but the two lines and the two calls are written out by hand, so every further case would mean another copy of the sequence.

What it leaves open is fairly concrete. No line lies wholly inside the string, so the test never sees a state that goes in nonzero and comes out nonzero. A tokenizer that forgot the open string on an empty line would still pass. So would one that closed the string correctly but lost track when another string opened on that same line.

The opposite direction is thin as well. `tokens` requires state 0 for the unterminated `'abc`, which is the right check for one line, but nothing tokenizes ordinary code after such a word. A double quote inside a comment or inside a dictionary word is a further trap, since it looks like an opener and must not become one.

I turn `stringsSpanLines` into a table-driven test, in the same way as `tokens_data` and `tokens` already work. Each row holds a whole text, the expected pieces of each of its lines, and the number of lines, counted from the first, that end inside an open string. The remaining lines must end in state 0. This count is enough for these texts, because in each of them the lines that end open come before the lines that end closed.

I could instead let `tokens_data` carry start and end states, but its rows are single lines that begin and end in state 0, and that simplicity is worth keeping. Concrete state values would also be a poor expectation, because their bit layout belongs to the rule highlighter. The test needs to know only whether something is still open, so comparing the state with zero says exactly that.

`TokenizeText` would shorten the loop, but it keeps a separate token list for every line. The present test deliberately hands the same list to the second call without clearing it, so that leftover tokens would show up. I keep that property by calling `TokenizeLine` in a loop with one `tokens` variable, and use `SplitLines` only to cut the text. That function is declared in `uLineWalker.h`, which I include directly because the test now calls it itself.

The first row is the existing text, with the same pieces and the same demands on both states. The second row is `print "one`, an empty line, `! isn't two` and `three";`. For the empty line I expect an empty list of pieces and a state that is still nonzero. That also makes the reused list matter more, since tokens left over from the first line would have nothing to hide behind. The third line must be the single piece `String:! isn't two`, although it starts with a comment sign and contains an apostrophe.

The third row concentrates on quotes at the very start of a line. Its lines are `print "one`, then `", "two`, then `"; x=7`. With the carried state, the second line gives `String:"`, `Symbol:,`, `Space: ` and `String:"two`, and it ends open again. If the state were lost, the first quote would open a string instead of closing one, and `", "` would become one string followed by an identifier. The last line must give `String:"`, a semicolon, a space and then `x=7` as identifier, symbol and number, ending in state 0.

The fourth row has no open line at all: `'abc`, `! "note` and `x=7`. I expect the dictionary word to stop at the end of its line, the comment to take the stray double quote as part of its text, and the last line to be plain code. Each of the three lines must return state 0. This shows that code following these constructs is coloured as code, which a check of the end state of one line only implies.

Two single-line rows complete the picture in `tokens_data`. The line `"it's" '"'` must split into a string, a space and a dictionary word, so neither kind of quote acts on the inside of the other. The line `'ab"c` must remain a single `Dictionary Word` piece and end in state 0. The comment beside the state check in `tokens` names only `'abc` today, so I widen it to name both unterminated words.

The `invariants` slot calls `CheckAll(h)` with nothing further, and its own comment says that it relies on what that function tests by itself. The built-in inputs do include a double-quoted string across a line break, but they are general inputs shared by all languages. `CheckAll` accepts extra texts, so I pass two Inform ones: one whose strings cross an empty line and reopen, and one with an unterminated word followed by a stray quote in a comment. They then get the coverage check, the comparison of LF with CR LF, and the second pass that tokenizes the lines backwards from their stored start states.

When a row fails, the row name alone does not tell which line carries the wrong state. I therefore give the state check a message with the line number. I also compare the number of split lines with the number of expected lists before the loop, so that a badly written row fails clearly instead of indexing past the end of `expected`.

The expected pieces should hold for the highlighter as it stands. The class is documented as having strings that may span lines, and the existing cases already establish the attributes of `print`, `x`, the symbols and the number 7. I avoid backslashes, malformed numbers and indentation inside a continued string, because those would pin down behaviour that this test has no reason to decide. Only test code changes, so the highlighter itself behaves exactly as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynInformSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
@@ -6,8 +7,8 @@
 
 // Checks the Inform highlighter, in which a double-quoted string may run on to the next line but a
 // single-quoted word may not. The rows of tokens_data are single lines that start in state 0 and
-// must end there, so a line that leaves a string open cannot be one of them. That case has its own
-// slot, stringsSpanLines, which passes the first line's end state to the second by hand.
+// must end there, so a line that leaves a string open cannot be one of them. Texts of several lines
+// are the rows of stringsSpanLines_data, and their test passes each line's end state to the next.
 class TestSynInformSyn : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void stringsSpanLines_data();
     void stringsSpanLines();
 };
 
@@ -39,8 +41,11 @@
 void TestSynInformSyn::invariants()
 {
     TSynInformSyn h;
-    // No extra texts are passed, so this relies on what CheckAll tests by itself.
-    const QString fault = HighlighterInvariants::CheckAll(h);
+    // CheckAll's own inputs are shared by all languages. These add strings that cross an empty line
+    // and open again, and quotes that must not carry over to the next line.
+    const QList<QByteArray> ownTexts{"print \"one\n\n\", \"two\n! isn't it\"; ! done",
+                                     "'abc\n! \"note\nx=7"};
+    const QString fault = HighlighterInvariants::CheckAll(h, ownTexts);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -84,6 +89,10 @@
                        "Symbol:;",
                        "Space: ",
                        "Symbol:];"};
+    // Each kind of quote is plain text inside the other kind.
+    QTest::newRow("apostrophe in a string, double quote in a word")
+        << QByteArray("\"it's\" '\"'")
+        << QStringList{"String:\"it's\"", "Space: ", "Dictionary Word:'\"'"};
     // The first two '!' stand between quotes. Only the third is outside them, and its comment
     // takes the rest of the line.
     QTest::newRow("comment; a '!' in a string or word is none")
@@ -92,6 +101,9 @@
                        "Space: ", "Comment:! note"};
     QTest::newRow("unterminated dictionary word ends with its line")
         << QByteArray("'abc") << QStringList{"Dictionary Word:'abc"};
+    // The double quote belongs to the word and opens no string.
+    QTest::newRow("unterminated dictionary word with a double quote")
+        << QByteArray("'ab\"c") << QStringList{"Dictionary Word:'ab\"c"};
 }
 
 void TestSynInformSyn::tokens()
@@ -103,33 +115,69 @@
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
     QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    // This holds for the unterminated 'abc as well, which sets it apart from an open double-quoted
-    // string.
+    // This holds for the unterminated 'abc and 'ab"c as well, which sets them apart from an open
+    // double-quoted string.
     QCOMPARE(end, 0u);
+}
+
+void TestSynInformSyn::stringsSpanLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // How many lines, counted from the first, end inside an open string. The others end in state 0.
+    QTest::addColumn<int>("openLines");
+
+    // The first '!' lies inside the open string, so no comment starts there. Without the carried
+    // state, three would be an Identifier and the quote would open a new string that swallows the
+    // semicolon and the comment.
+    QTest::newRow("a '!' in the open string and one after it")
+        << QByteArray("print \"one ! two\nthree\"; ! done")
+        << QList<QStringList>{QStringList{"Reserved Word:print", "Space: ", "String:\"one ! two"},
+                              QStringList{"String:three\"", "Symbol:;", "Space: ",
+                                          "Comment:! done"}}
+        << 1;
+    // The empty line has no tokens but must hand the open string on.
+    QTest::newRow("empty line and apostrophe inside the string")
+        << QByteArray("print \"one\n\n! isn't two\nthree\";")
+        << QList<QStringList>{QStringList{"Reserved Word:print", "Space: ", "String:\"one"},
+                              QStringList{}, QStringList{"String:! isn't two"},
+                              QStringList{"String:three\"", "Symbol:;"}}
+        << 3;
+    // A quote at the start of a line closes the string here, it does not open one.
+    QTest::newRow("closed and opened again on one line")
+        << QByteArray("print \"one\n\", \"two\n\"; x=7")
+        << QList<QStringList>{QStringList{"Reserved Word:print", "Space: ", "String:\"one"},
+                              QStringList{"String:\"", "Symbol:,", "Space: ", "String:\"two"},
+                              QStringList{"String:\"", "Symbol:;", "Space: ", "Identifier:x",
+                                          "Symbol:=", "Number:7"}}
+        << 2;
+    QTest::newRow("open word and quote in a comment end with their lines")
+        << QByteArray("'abc\n! \"note\nx=7")
+        << QList<QStringList>{QStringList{"Dictionary Word:'abc"}, QStringList{"Comment:! \"note"},
+                              QStringList{"Identifier:x", "Symbol:=", "Number:7"}}
+        << 0;
 }
 
 void TestSynInformSyn::stringsSpanLines()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(int, openLines);
     TSynInformSyn h;
+    const QList<QByteArray> lines = SplitLines(text);
+    QCOMPARE(lines.size(), expected.size());
+    // The same list is passed for every line without being cleared, so the comparison also expects
+    // the tokens of the line before to be gone from it.
     TJexTokenList tokens;
-    const QByteArray first("print \"one ! two");
-    const QByteArray second("three\"; ! done");
-    // The returned state is kept because it is the only link between the two lines.
-    TJexLineState state =
-        h.TokenizeLine(first.constData(), static_cast<int>(first.size()), 0, tokens);
-    // The '!' lies inside the open string, so the string runs to the end of the line and no
-    // comment starts.
-    QCOMPARE(HighlighterInvariants::Pieces(h, first, tokens),
-             (QStringList{"Reserved Word:print", "Space: ", "String:\"one ! two"}));
-    QVERIFY(state != 0);
-    // The same list is passed again without being cleared, so the comparison below also expects
-    // the first line's tokens to be gone from it.
-    state = h.TokenizeLine(second.constData(), static_cast<int>(second.size()), state, tokens);
-    // Without the carried state, three would be an Identifier and the quote would open a new
-    // string that swallows the semicolon and the comment.
-    QCOMPARE(HighlighterInvariants::Pieces(h, second, tokens),
-             (QStringList{"String:three\"", "Symbol:;", "Space: ", "Comment:! done"}));
-    QCOMPARE(state, 0u);
+    // The returned state is the only link between the lines.
+    TJexLineState state = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        state = h.TokenizeLine(lines[k].constData(), static_cast<int>(lines[k].size()), state,
+                               tokens);
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], tokens), expected[k]);
+        QVERIFY2((state != 0) == (k < openLines),
+                 qPrintable(QString("wrong state after line %1").arg(k + 1)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSynInformSyn)
